The real-window checks of the run screen and the Settings pane cover just one display scale, with one pixel per dp. A bar or a sample spot that goes wrong on a display set to a larger scale passes unnoticed. I want both screens checked at 125 % as well, with the same expected texts and colours and a screenshot of their own, while the present tests and screenshot names stay. On the run screen, at both scales, also check that a row's progress bar shows its colour and that the overall bar's colour ends where its fill ends.

`Shown` opens its window with `openWindow("screens", {900, 600})` and gives no scale. I know that `openWindow` has a third parameter for it with a default of 1, so both tests draw with one pixel per dp. At that scale, code that forgets to convert dp to pixels looks exactly like code that converts correctly. A second scale is what makes such a mistake show.

Passing another scale to the window is not enough, because the checks themselves count in pixels. The search for the overall bar asks for `it.rect.H() == 8`, although its comment describes the bar as 8 dp high. The sample beside the Save label uses fixed distances of 6 and 4. These numbers mean dp, and they equal pixels only at scale 1.

At 1.25 the overall bar should be 10 pixels high and a row bar 5. The present condition would then find neither, `bar` would stay null and `ASSERT_TRUE(bar)` would fail on a correct screen. At scale 2 it would be worse: a row bar of 4 dp becomes 8 pixels high, so the condition would accept a row bar as the overall bar. The heights in the checks therefore have to follow the scale.

I let `Shown` take the scale as a constructor argument, pass it on to `openWindow` and keep it. A small `dp` member converts a length with `ui::Metric::Scale(scale).Dp(v)`, which rounds to the nearest pixel. I could ask the window's host for its metric instead, but then a window that ignored the requested scale would agree with itself. Converting from the requested value keeps the expectation independent of what the window did.

For the second scale I choose 1.25. It is a common desktop setting, and it turns 8 dp and 4 dp into 10 and 5 pixels, with no rounding involved. The 900 by 600 dp window should come to 1125 by 750 pixels, which probably still fits the virtual display that the tests run under. A scale of 2 would ask for 1800 by 1200 and depend more on how large that display is.

Each screen's checks should exist once and run at both scales. I turn the two test bodies into `checkRunScreen` and `checkSettingsPane`, which take the scale and the screenshot name, and call them from short tests. A parameterised suite would also work, but it would change the full names of the existing tests, and somebody may filter on those. With plain functions, `RunScreenWhileDownloading` and `SettingsPaneAfterACheck` keep their names. Both functions return void, so the fatal assertions in them remain legal, and nothing follows the call in a test that could run after a fatal failure.

The screenshot name has to be a parameter too. If both scales wrote `gui-run-screen.png`, the later test would overwrite the picture of the earlier one. The scale 1 tests keep writing `gui-run-screen.png` and `gui-settings.png`, and the new ones write the same names with `-125` before the extension. Whoever collects the artefacts gets two more files and loses none.

The bar search moves into `accentBar`, which takes the wanted height in pixels and keeps the present rule that the last match wins. With that in place, looking at a row bar costs one more call with `s.dp(4)`. The arcade row has 10 of its 40 MB, so there should be a partly filled bar of that height at either scale. The check requires one to be found and compares its middle with `colAccent`.

The overall bar needs one more sample. Today the test looks only at the middle of the fill, so an accent painted across the whole track would pass. The status reads 12.0 MB of 45.0 MB, so roughly a quarter of the track is filled and the larger part is free. A spot around 15 dp to the right of the fill's edge should therefore not have the accent colour. I state it as a negative check, because I don't want to pin down the track's own colour here, and any drawing that runs past its reported rectangle still fails it.

Take the run screen at scale 1 as the first example. `s.dp(8)` is 8, so `accentBar` applies the same condition as the present loop and finds the same bar. For the Settings pane, `s.dp(6)` and `s.dp(4)` are 6 and 4, and the middle of the strip is 5 pixels left of the label, as it is now. The existing checks thus keep their exact meaning at this scale.

At 1.25 the run screen is searched for fills 10 and 5 pixels high. On the Settings pane `s.dp(6)` is 7.5 rounded to 8 and `s.dp(4)` is 5, which puts the sample 6 or 7 pixels left of the label. The button's padding should grow with the scale as well, so that spot still lies on the fill and away from the letters. The expected colour stays `colAccentPale`, since the scale has no influence on whether there is something to save.

The main uncertainty is the text. `findText` wants a whole line, and glyph widths at 1.25 need not be exactly 1.25 times those at scale 1. A line that only just fitted could wrap or be shortened. The expected lines are short compared with a window 900 dp wide, so I expect them to stay whole. If one doesn't, that is a layout fault worth seeing, and the message already names the missing text.

The tolerance in `near` can stay as it is. The samples lie in the middle of a fill, on plain padding, or well past an edge, so blended edge pixels play no part at either scale. The comments do need care: the description of `Shown` speaks of tests that sample one spot, and the Settings comment gives its distance in pixels. Both would be wrong afterwards, so I reword them, and the opening comment names the two scales.

@@ -1,6 +1,6 @@
 // The run screen and the Settings pane in a real window (run under Xvfb):
 // screenshots are kept as test artefacts, and the pixels on screen match
-// what the frame dump says.
+// what the frame dump says. Both screens are checked at scale 1 and at 125 %.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +19,10 @@
 
 // Draws the run screen and the Settings pane in a real window and compares the frame dump with
 // captured pixels. Shown opens the window and a UI on top of it, with a small model and settings
-// filled in by hand. Each test then sets the state it wants to see, calls shoot for a dump and a
-// screenshot, looks for the expected texts and samples one spot on screen. A failed window leaves
-// Shown without a UI, so the tests must check w before they use u.
+// filled in by hand. Each screen has one check function, which the tests call with a display scale
+// and a screenshot name. It sets the state it wants to see, calls shoot for a dump and a
+// screenshot, looks for the expected texts and samples a few spots on screen. A failed window
+// leaves Shown without a UI, so the check functions must check w before they use u.
 std::shared_ptr<model> fixtureModel() {
   test::SnapBuilder b;
   b.category("", "core", "Core");
@@ -37,9 +38,11 @@
 struct Shown {
   std::unique_ptr<ui::Window> w;
   std::unique_ptr<UI> u;
+  // The scale asked of the window, in pixels per dp.
+  float scale;
 
-  Shown() {
-    w = openWindow("screens", {900, 600});
+  explicit Shown(float pxPerDp) : scale(pxPerDp) {
+    w = openWindow("screens", {900, 600}, scale);
     if (!w) return;
     Options opts;
     opts.Version = "1.4.0";
@@ -67,13 +70,28 @@
     return w->Dump();
   }
   Color pixel(const ui::Rect& r) const { return capturedPixel(*w, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
+  // A length in dp as window pixels. Converts with the requested scale, not with the window's own
+  // metric, so a window that ignores the request fails the checks.
+  int dp(float v) const { return ui::Metric::Scale(scale).Dp(v); }
 };
 
 // Allows a difference of up to 7 in each channel instead of an exact match.
 bool near(Color a, Color b) { return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8; }
 
-TEST(ScreensInAWindow, RunScreenWhileDownloading) {
-  Shown s;
+// The second scale of the tests: bars of 8 and 4 dp are still whole pixels (10 and 5), and the
+// window grows only to 1125 x 750.
+constexpr float kLargerScale = 1.25f;
+
+// The last accent fill of the given height in pixels; nullptr when the dump has none.
+const DumpItem* accentBar(const std::vector<DumpItem>& d, int height) {
+  const DumpItem* bar = nullptr;
+  for (const auto& it : d)
+    if (it.kind == DumpItem::Fill && it.color == colAccent && it.rect.H() == height) bar = &it;
+  return bar;
+}
+
+void checkRunScreen(float scale, const std::string& shotName) {
+  Shown s(scale);
   ASSERT_TRUE(s.w);
   UI& u = *s.u;
   const auto& cs = u.m->snap->Manifest->Components;
@@ -99,21 +117,32 @@
     // test doesn't look for this row's text.
     r.rows[2].RetryAt = ui::Clock::now() + std::chrono::seconds(20);
   }
-  auto d = s.shoot("gui-run-screen.png");
+  auto d = s.shoot(shotName);
   for (const char* t : {"Applying changes", "Downloaded 12.0 MB of 45.0 MB  \xC2\xB7  3.5 MB/s", "Downloaded and verified",
                         "Downloading 10.0 MB of 40.0 MB at 3.5 MB/s", "Will be removed", "Cancel"})
     EXPECT_TRUE(findText(d, t)) << t;
-  // The overall bar: 8 dp high, the accent over the track.
-  const DumpItem* bar = nullptr;
-  // Row bars share the colour but are 4 high, so the height singles out the overall bar.
-  for (const auto& it : d)
-    if (it.kind == DumpItem::Fill && it.color == colAccent && it.rect.H() == 8) bar = &it;
+  // The overall bar: 8 dp high, the accent over the track. Row bars share the colour but are 4 dp
+  // high, so the height singles out the overall bar.
+  const DumpItem* bar = accentBar(d, s.dp(8));
   ASSERT_TRUE(bar);
   EXPECT_TRUE(near(s.pixel(bar->rect), colAccent));
+  // 12 of 45 MB leave most of the track free, so the accent must end where the fill does.
+  const ui::Rect past{bar->rect.x1 + s.dp(10), bar->rect.y0, bar->rect.x1 + s.dp(20), bar->rect.y1};
+  EXPECT_FALSE(near(s.pixel(past), colAccent));
+  // The arcade row has 10 of its 40 MB, so a row bar is partly filled too.
+  const DumpItem* rowBar = accentBar(d, s.dp(4));
+  ASSERT_TRUE(rowBar);
+  EXPECT_TRUE(near(s.pixel(rowBar->rect), colAccent));
 }
 
-TEST(ScreensInAWindow, SettingsPaneAfterACheck) {
-  Shown s;
+TEST(ScreensInAWindow, RunScreenWhileDownloading) { checkRunScreen(1, "gui-run-screen.png"); }
+
+TEST(ScreensInAWindow, RunScreenWhileDownloadingAtLargerScale) {
+  checkRunScreen(kLargerScale, "gui-run-screen-125.png");
+}
+
+void checkSettingsPane(float scale, const std::string& shotName) {
+  Shown s(scale);
   ASSERT_TRUE(s.w);
   UI& u = *s.u;
   u.screen = screenMain;
@@ -121,16 +150,23 @@
   u.set.checked = true;
   u.set.total = 3;
   u.set.broken = {{.ID = "games-arcade", .Missing = {"Data/Games/arcade.dat", "Data/Games/arcade.idx"}, .Err = {}}};
-  auto d = s.shoot("gui-settings.png");
+  auto d = s.shoot(shotName);
   for (const char* t : {"Marblewick folder", "Component source", "Save settings", "Check again",
                         "1 component of 3 have problems:", "Arcade Classics", "Repair 1 component"})
     EXPECT_TRUE(findText(d, t)) << t;
   // Nothing to save: the primary Save button is drawn pale.
   const DumpItem* save = findText(d, "Save settings");
   ASSERT_TRUE(save);
-  // Samples a narrow strip 4 to 6 pixels left of the label: it lies on the button's fill, where no
+  // Samples a narrow strip 4 to 6 dp left of the label: it lies on the button's fill, where no
   // letter can distort the colour.
-  EXPECT_TRUE(near(s.pixel({save->rect.x0 - 6, save->rect.y0, save->rect.x0 - 4, save->rect.y1}), colAccentPale));
+  const ui::Rect strip{save->rect.x0 - s.dp(6), save->rect.y0, save->rect.x0 - s.dp(4), save->rect.y1};
+  EXPECT_TRUE(near(s.pixel(strip), colAccentPale));
+}
+
+TEST(ScreensInAWindow, SettingsPaneAfterACheck) { checkSettingsPane(1, "gui-settings.png"); }
+
+TEST(ScreensInAWindow, SettingsPaneAfterACheckAtLargerScale) {
+  checkSettingsPane(kLargerScale, "gui-settings-125.png");
 }
 
 }  // namespace
